A band taller than a page is meant to continue on the following pages. When two memo columns are offset, or use different font sizes, so that no horizontal line clears the text of both, the whole band is instead printed on one page and runs off the bottom of the sheet. The same happens to text below a picture that is itself taller than the page. That content is lost on paper.

Such bands should continue page after page without slicing a text or picture. Bands that already split cleanly must print as they do today.

The failure starts in SplitPoint. It takes the room left on the page and, as long as some text or picture has its top above the cut and its bottom below it, raises the cut to the top of that box. The result is the lowest level that touches no box at all. With a single memo that works well, because a gap between two lines is never far away. With two columns side by side, however, a gap in one column can lie in the middle of a line in the other.

When the lines of two columns interleave all the way up, every raise makes the cut cross a box in the other column. The cut therefore climbs until it reaches the top of the band. PrintBand treats a cut at or below kEpsilon as "the first line does not fit". If the page already has body, it starts a new page and tries again. On an empty page it leaves the loop, and the Place after the loop puts the entire remainder at y_, however tall it is.

That exit is right for one box that no page can hold, but it is far too broad here. It takes everything else in the band along, including lines that would fit perfectly well on the next page. The documented behaviour of TReportBand is that a band taller than a whole page is split between lines of text and continues on the next pages, so this case falls short of what report authors are told.

A concrete example uses two memos of 100 lines each, every line 4 mm high, one at Top 0 and the other at Top 2, with 277 mm of room on an empty page. The band is 402 mm tall. SplitPoint goes from 277 to 276, then 274, 272 and so on down to 0. The loop breaks, and the last line ends 402 mm below the top of the body, 125 mm past the end of the body.

What I want is a second way to split, used only where the present code gives up. The page ends at the full room. Each text or picture that would cross that end moves whole to the next page, and the remainder starts at the top of the highest box moved that way. No common gap is needed, because each column breaks at its own line. In the example the first column keeps 69 lines and the second keeps 68. The remainder starts at 274: the second column's next line lands at 0, the first column's next line at 2, and the remaining 128 mm fit on the second page.

I considered making this the only way to split, since it fills pages better. It would change the output of bands that split cleanly today, because SplitPoint sometimes moves the cut up past a line that could have stayed. So a clean cut keeps priority, even when it leaves a page short. For instance, a heading above two interleaved columns is still cut off below the heading first, and the columns then begin on the next page. That is wasteful, but it is today's result up to that point, and nothing is lost.

The other case is a box that starts at the top of an empty page and is still taller than the room. Moving it on would repeat the same situation on each new page, so it has to stay and overrun. Everything that does not fit beside it can still go on. With a 300 mm picture at Top 0 and a 5 mm label at Top 302, both are printed on one page today. With 277 mm of room, the label will go to the next page at 25 mm. I keep that gap, because a rule or frame between the two may lie inside it.

SplitOff can serve both ways with its present signature. It first collects the boxes that cross the cut, separating those that go on from those too tall to move. If there are none, which is what SplitPoint guarantees for a clean cut, the remainder starts exactly at the cut and each branch gives what it gives now. The test for "goes on" has to be the same one PrintBand uses to decide whether splitting helps, so it belongs in one small function.

Frames and rules need more care than texts, because they are separate entries in the lists. A memo frame, a band frame or a column rule that runs through the cut should still be closed at the cut and reopened on the next page. When its top lies below the point where the remainder starts, it reopens at that distance from the top rather than at 0. The frame of a label that moves must not leave an empty stub behind, though, so a frame that starts at the same top left corner as a moved box moves with it.

Lines follow the same idea. A top side begins at the moved box's top left corner, and an upright side begins at either top corner. An upright line that ends above the cut stays, since it cannot be a side of a box that crosses the cut; it probably belongs to a shorter neighbour. The frame or sides of an oversized box stay whole with it. One ambiguity remains: a horizontal line on an edge shared by two stacked labels goes with the lower one when that label moves, as the line itself does not say who drew it.

Termination deserves a check, since this replaces a break with another round of the loop. The new way runs only when the room exceeds kEpsilon and at least one text or picture goes on. SplitPoint returned a value near 0, so some box at the top of the band crosses a cut, and that box stays on this page. Each round therefore prints at least one box and the remainder starts more than kEpsilon lower. If the room is zero or negative, or nothing would go on, the break remains and a lone oversized picture prints as it does now.

Page numbers inside such a band keep working. The loop over texts in SplitOff already records a page number element under its index in whichever list receives the text, and only the condition that chooses the list changes. The remainder keeps the old Page value, which, according to the comment in PrintBand, is what lets Place renumber it.

Tests should pin the two-column example: no text past the end of the body, each line printed exactly once and in order within its column, and the first moved lines at 0 and 2 mm below the top of the second page's body. A second case should use a picture taller than the page with a label below it, and check that the picture and its frame stay on the first page while the label reaches the next. A third should give a label a frame and let it cross the page end, expecting no part of that frame on the first page.

It is equally important to pin what must not move. A single long memo with a frame, and a band holding only an oversized picture, should give the same pages as before. Since line heights come from font metrics, the tests probably do best to compare positions relative to measured line heights instead of fixed millimetres.

@@ -6,6 +6,9 @@
  * bodyBottom_ and pageHasBody_ describe the page being filled. sums_ lists every sum so each row
  * adds its term. With a pageDone callback, each finished page is handed over and emptied before
  * the next one starts.
+ *
+ * A band too tall for a page is cut at a level that no text or picture crosses. Where its columns
+ * leave no such level, each text or picture that does not fit goes on to the next page whole.
  */
 #include "platform/report/ReportGenerator.h"
 
@@ -56,6 +59,41 @@
 // Tolerance in mm for position comparisons, so rounding in summed heights neither pushes a band
 // onto a new page nor makes a box seem to cross a cut.
 constexpr double kEpsilon = 1e-6;
+
+// Whether a page ending at `cut` would end in the middle of the box.
+bool Crosses(const QRectF& box, double cut)
+{
+    return box.top() < cut - kEpsilon && box.bottom() > cut + kEpsilon;
+}
+
+// Whether a text or picture belongs to the next page when this one ends at `cut`. One that
+// crosses the cut goes on whole, unless it is at the very top already: the next page would not
+// hold it either.
+bool GoesOn(const QRectF& box, double cut)
+{
+    return box.top() >= cut - kEpsilon || (box.top() > kEpsilon && Crosses(box, cut));
+}
+
+// Whether a line is one side of one of the boxes.
+bool IsSideOfAny(const TPageLine& line, const std::vector<QRectF>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&line](const QRectF& box) {
+        const auto corner = [&box](const QPointF& p) {
+            return p == box.topLeft() || p == box.topRight() || p == box.bottomLeft() || p == box.bottomRight();
+        };
+        return corner(line.From) && corner(line.To);
+    });
+}
+
+// Whether a line starts where one of the boxes does: along its top, or down its left or right
+// side. The sides of a memo's frame start so at the memo's first line.
+bool StartsWithAny(const TPageLine& line, const std::vector<QRectF>& boxes)
+{
+    const bool upright = line.To.y() > line.From.y();
+    return std::any_of(boxes.begin(), boxes.end(), [&line, upright](const QRectF& box) {
+        return line.From == box.topLeft() || (upright && line.From == box.topRight());
+    });
+}
 
 // Whether a memo's lines are the lines it prints as they are: what joining them with line
 // breaks and splitting the text again would give.
@@ -464,12 +502,13 @@
 }
 
 // The lowest cut at or above `room` that runs between lines of text and pictures, never
-// through one.
+// through one. Columns whose lines interleave may have no such cut below their top: the result
+// is then the top of the highest box in the way, 0 for one at the top of the band.
 double TReportGenerator::SplitPoint(const TOutput& out, double room)
 {
     double cut = room;
     const auto above = [&cut](const QRectF& box) {
-        if (box.top() < cut - kEpsilon && box.bottom() > cut + kEpsilon) {
+        if (Crosses(box, cut)) {
             cut = box.top();
             return true;
         }
@@ -485,22 +524,44 @@
     return cut;
 }
 
-// Leaves in `out` what lies above the cut and returns the rest, moved up to start at 0.
-// Lines and frames that cross the cut are cut in two.
+// Leaves in `out` what the page ending at the cut keeps and returns the rest, moved up to start
+// at 0. A text or picture through the cut goes to the rest whole, and the rest then starts at the
+// highest of these. A cut from SplitPoint crosses none, and the rest starts at the cut itself.
+// Lines and frames that cross the cut are cut in two, except those of a box that crosses it:
+// they go, or stay, with their box.
 TReportGenerator::TOutput TReportGenerator::SplitOff(TOutput& out, double cut)
 {
+    // The boxes through the cut: those that go on, and those too tall for any page, which stay.
+    std::vector<QRectF> carried;
+    std::vector<QRectF> oversized;
+    double start = cut;
+    const auto sortOut = [&](const QRectF& box) {
+        if (!Crosses(box, cut))
+            return;
+        if (GoesOn(box, cut)) {
+            carried.push_back(box);
+            start = std::min(start, box.top());
+        } else {
+            oversized.push_back(box);
+        }
+    };
+    for (const TPageText& text : out.Texts)
+        sortOut(text.Rect);
+    for (const TPagePicture& picture : out.Pictures)
+        sortOut(picture.Rect);
+
     TOutput rest;
     rest.Page = out.Page;
-    rest.Height = out.Height - cut;
+    rest.Height = out.Height - start;
     out.Height = cut;
-    const QPointF up(0, -cut);
+    const QPointF up(0, -start);
 
     std::vector<TPageText> kept;
     std::vector<std::pair<size_t, const TReportSystemData*>> keptNumbers;
     for (size_t i = 0; i < out.Texts.size(); ++i) {
-        // A text counts as below when it starts at or under the cut; after SplitPoint, none
-        // crosses it.
-        const bool below = out.Texts[i].Rect.top() >= cut - kEpsilon;
+        // A text counts as below when it starts at or under the cut, or crosses it and can still
+        // move to the next page.
+        const bool below = GoesOn(out.Texts[i].Rect, cut);
         for (const auto& [index, element] : out.PageNumbers)
             if (index == i)
                 (below ? rest.PageNumbers : keptNumbers).emplace_back((below ? rest.Texts : kept).size(), element);
@@ -518,36 +579,49 @@
     for (const TPageLine& line : out.Lines) {
         const double top = std::min(line.From.y(), line.To.y());
         const double bottom = std::max(line.From.y(), line.To.y());
-        if (bottom <= cut + kEpsilon) {
+        const bool within = bottom <= cut + kEpsilon;
+        const bool stays = IsSideOfAny(line, oversized);
+        // An upright line that ends above the cut is no side of a box that crosses it, even when
+        // it starts at the same corner: it belongs to a shorter neighbour.
+        const bool goes = (!within || top == bottom) && StartsWithAny(line, carried);
+        if (stays || (within && !goes)) {
             lines.push_back(line);
-        } else if (top >= cut - kEpsilon) {
+        } else if (goes || top >= cut - kEpsilon) {
             rest.Lines.push_back({line.From + up, line.To + up, line.Width});
         } else { // a vertical line through the cut
             lines.push_back({QPointF(line.From.x(), top), QPointF(line.To.x(), cut), line.Width});
-            rest.Lines.push_back({QPointF(line.From.x(), 0), QPointF(line.To.x(), bottom - cut), line.Width});
+            rest.Lines.push_back({QPointF(line.From.x(), std::max(0.0, top - start)),
+                                  QPointF(line.To.x(), bottom - start), line.Width});
         }
     }
     out.Lines = std::move(lines);
 
     std::vector<TPageRect> rects;
     for (const TPageRect& r : out.Rects) {
-        if (r.Rect.bottom() <= cut + kEpsilon) {
+        const bool stays = std::find(oversized.begin(), oversized.end(), r.Rect) != oversized.end();
+        // The frame of a box that goes on, or of a memo whose first line does: nothing of what it
+        // holds is left on this part.
+        const bool goes = std::any_of(carried.begin(), carried.end(),
+                                      [&r](const QRectF& box) { return box.topLeft() == r.Rect.topLeft(); });
+        if (stays || (!goes && r.Rect.bottom() <= cut + kEpsilon)) {
             rects.push_back(r);
-        } else if (r.Rect.top() >= cut - kEpsilon) {
+        } else if (goes || r.Rect.top() >= cut - kEpsilon) {
             rest.Rects.push_back({r.Rect.translated(up), r.Width});
         } else {
-            // A frame through the cut is closed at the cut on this part and starts again at 0 on
-            // the rest.
+            // A frame through the cut is closed at the cut on this part and starts again on the
+            // rest: at 0, or lower when the rest starts above the frame's own top.
+            const double top = std::max(0.0, r.Rect.top() - start);
             rects.push_back({QRectF(r.Rect.topLeft(), QPointF(r.Rect.right(), cut)), r.Width});
-            rest.Rects.push_back({QRectF(QPointF(r.Rect.left(), 0), QPointF(r.Rect.right(), r.Rect.bottom() - cut)), r.Width});
+            rest.Rects.push_back(
+                {QRectF(QPointF(r.Rect.left(), top), QPointF(r.Rect.right(), r.Rect.bottom() - start)), r.Width});
         }
     }
     out.Rects = std::move(rects);
 
     std::vector<TPagePicture> pictures;
     for (TPagePicture& picture : out.Pictures) {
-        // Pictures are moved whole; after SplitPoint, none straddles the cut.
-        if (picture.Rect.top() >= cut - kEpsilon) {
+        // Pictures are moved whole, by the same rule as the texts.
+        if (GoesOn(picture.Rect, cut)) {
             rest.Pictures.push_back(std::move(picture));
             rest.Pictures.back().Rect.translate(up);
         } else {
@@ -568,13 +642,24 @@
         NewPage();
     // What is still too tall goes on page after page, each part cut between lines of text.
     while (y_ + out.Height > bodyBottom_ + kEpsilon) {
-        const double cut = SplitPoint(out, bodyBottom_ - y_);
-        // A cut at 0 means the first line does not fit in the remaining room.
+        const double room = bodyBottom_ - y_;
+        double cut = SplitPoint(out, room);
+        // A cut at 0 means the first line does not fit in the remaining room, or that the lines
+        // of the band's columns interleave all the way up.
         if (cut <= kEpsilon) {
-            if (!pageHasBody_)
-                break; // nothing fits even on an empty page: it goes there whole
-            NewPage();
-            continue;
+            if (pageHasBody_) {
+                NewPage();
+                continue;
+            }
+            // An empty page gives no better cut. It is filled to its end, and each text or
+            // picture that does not fit goes on whole. What is at the top of the band stays, so
+            // every page takes something and the loop ends.
+            const auto goesOn = [room](const auto& item) { return GoesOn(item.Rect, room); };
+            const bool divides = std::any_of(out.Texts.begin(), out.Texts.end(), goesOn)
+                || std::any_of(out.Pictures.begin(), out.Pictures.end(), goesOn);
+            if (room <= kEpsilon || !divides)
+                break; // no later page would help: it goes here whole
+            cut = room;
         }
         // The part above the cut is placed and the rest continues on the next page. The rest keeps
         // the old page, so Place renumbers its page numbers.
